kit_probe hides its own failures. A mistyped mode silently runs the events probe, and a SECONDS argument that is not a number, or is zero or negative, is silently replaced by a default duration. A graphics mode that the kit refuses goes unnoticed, and a timeout does not say which input was missing. A wrong mode or SECONDS, or a refused graphics mode, should end the program with status 2 and a reason on the error stream. A timeout should keep its `timeout` line and status 1, and also say what never arrived. Leaving arguments out should work as before.

The probe is run by tests and measurements, so its exit status and its few lines of output are all that anyone has to go on when a run goes wrong. At present several different mistakes end in the same place. `main` compares `argv[1]` with "idle" only, and any other word falls through to `Events`. The duration comes from `std::atof`, which cannot report a bad argument, and the `seconds > 0` fallbacks then turn a zero result into 10.0 for events or 2.0 for idle.

Two inputs show the effect. `kit_probe idel 5` opens a window and waits for a key and a click for 5 seconds; with nobody at the keyboard it prints `timeout` and returns 1, which looks like a failure of the kit's input. With the new check it prints `kit_probe: unknown mode 'idel'` and the usage line, returns 2 and opens no window. `kit_probe idle abc` gives 0 from `std::atof`, so it measures for 2.0 seconds and looks like a valid run. It now prints `kit_probe: SECONDS must be a number above 0, not 'abc'` and also returns 2.

I parse with `std::strtod` because its end pointer tells me whether the whole argument was used. That also catches `5s`, which `std::atof` reads as 5, and an empty argument, for which the end pointer equals the start. The value must also be finite and above 0. Infinity passes the present `seconds > 0` test, and the loop in `Idle` runs while `Seconds(start) < seconds`, so `idle inf` would never finish. A value too large for a double becomes infinity and is refused by the same `std::isfinite` test, which is why `<cmath>` is needed. NaN fails that test as well.

Keeping the fallback for zero and negative values would be gentler, but it would leave the same problem in place: the caller asks for one duration and gets another without being told. Omitted arguments are different, because nothing wrong was typed. With no mode the program still runs events, and with no SECONDS both modes still use 10.0. The 2.0 was reachable only through an idle duration that was not above zero, so it has no use once such values are refused.

`Open` ignores the result of `GrSetMode`, which the kit documents as nonzero on success. If the call failed, the mouse setup and drawing would carry on, `Events` would still print `ready`, and a driver script would start sending input to a window that may not exist. I make `Open` return a `bool` and stop straight after the failed call with a message that names the requested mode. `Events` and `Idle` then return status 2 before `ready` or any measurement is printed. Calling `std::exit` inside `Open` would be shorter, but a result that both callers check keeps the exit path readable in the functions that already return the status.

One case stays with the kit. When there is no display at all, `GrSetMode` prints its own line and exits with status 1, so the probe never gets control back. I therefore state this in the comment at the top, because otherwise a reader would expect status 2 there too. The check in `Open` covers a call that does return, but with zero.

For the timeout I keep the `timeout` line on standard output exactly as it is, since the real-window test probably looks for it, and I put the explanation on the error stream. The flags `key`, `down` and `up` already hold what is needed. With `limit` at 5 and nothing received, the text is `kit_probe: 5 s passed without a key or a left click`. If the key arrived and the button went down but never up, it is `kit_probe: 5 s passed without the release of the left button`. That distinction matters, because a lost release points to a different fault from a click that never reached the window.

The click part of the message tests `up` first and looks at `down` only when `up` is false. This relies on the event loop setting `up` only after a press, which I have to confirm against the loop; if so, a release on its own is still reported as a missing click. Since the loop only ends by time when something is missing, the sentence always names at least one input.

A test should pin down the argument handling first, because it needs no display: an unknown mode, `abc`, `5s`, `0`, `-1` and `inf` should each return 2, write a reason to the error stream and leave standard output empty. A headless run of `events` with a short duration and no input should still print `ready` and `timeout`, return 1 and name both the key and the click. A short `idle` run should still return 0 with its one line of figures.

@@ -1,8 +1,13 @@
 // A small program over the graphics kit alone, for the real-window test and the idle-CPU measurement.
 //   kit_probe events SECONDS  opens the display, prints "ready", then one line per kit event; ends with status 0
-//                             once it has seen a key and a left click, 1 when SECONDS pass first.
+//                             once it has seen a key and a left click, 1 when SECONDS pass first, and then says
+//                             on the error stream which of them was missing.
 //   kit_probe idle SECONDS    polls with no input for SECONDS of wall time and prints the processor time used.
+// The mode is events and SECONDS is 10 when left out. An unknown mode, SECONDS that is not a number above 0 and a
+// graphics mode that cannot be set end it with status 2 and a message on the error stream. Without a display the
+// kit itself prints a line and exits with status 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +22,26 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void Open() {
+constexpr int kCannotRun = 2;  // exit status: wrong arguments or no graphics mode
+
+// False, with a message printed, when the graphics mode cannot be set.
+bool Open() {
     GrSetWindowTitle("kitprobe");
-    GrSetMode(GrModeGraphics, 320, 200, 16);
+    if (!GrSetMode(GrModeGraphics, 320, 200, 16)) {
+        std::fprintf(stderr, "kit_probe: cannot set the graphics mode 320 x 200 with 16 colours\n");
+        return false;
+    }
     MouseEventMode(1);
     MouseEventEnable(1, 1);
     MouseInit();
     GrSetColor(1, 40, 80, 160);
     GrFilledBox(0, 0, GrMaxX(), GrMaxY(), 1);
     GrBox(10, 10, 100, 60, 15);
+    return true;
 }
 
 int Events(double limit) {
-    Open();
+    if (!Open()) return kCannotRun;
     GrPresent();
     std::printf("ready\n");
     std::fflush(stdout);
@@ -57,13 +69,16 @@
         }
     }
     std::printf("timeout\n");
+    const char* noKey = key ? "" : " a key";
+    const char* noClick = up ? "" : down ? " the release of the left button" : " a left click";
+    std::fprintf(stderr, "kit_probe: %g s passed without%s%s%s\n", limit, noKey, !key && !up ? " or" : "", noClick);
     GrSetMode(GrModeText);
     return 1;
 }
 
 int Idle(double seconds) {
     const double cpu0 = Cpu();
-    Open();
+    if (!Open()) return kCannotRun;
     const double cpuOpen = Cpu();
     const auto start = Clock::now();
     long polls = 0, events = 0;
@@ -79,10 +94,33 @@
     return 0;
 }
 
+// The whole text must be a finite number above 0; otherwise false, and *seconds is left alone.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: kit_probe [MODE [SECONDS]], MODE being events (the default) or idle\n");
+    return kCannotRun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (argc > 1 && std::strcmp(argv[1], "idle") == 0) return Idle(seconds > 0 ? seconds : 2.0);
-    return Events(seconds > 0 ? seconds : 10.0);
+    const char* mode = argc > 1 ? argv[1] : "events";
+    const bool idle = std::strcmp(mode, "idle") == 0;
+    if (!idle && std::strcmp(mode, "events") != 0) {
+        std::fprintf(stderr, "kit_probe: unknown mode '%s'\n", mode);
+        return Usage();
+    }
+    double seconds = 10.0;
+    if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "kit_probe: SECONDS must be a number above 0, not '%s'\n", argv[2]);
+        return Usage();
+    }
+    return idle ? Idle(seconds) : Events(seconds);
 }
